In the plan dialog, the code that lists blocks, warnings and steps chooses between bullets and numbers by passing an HTML tag name as text. Any string compiles there, so a typing mistake would only show up as a badly rendered list. The choice should be one the compiler checks, with the HTML kept inside the list code. The dialog must look exactly as it does today.

sentenceList takes a const char* named element and pastes it into the markup twice: once into the opening tag before the loop, and once into the closing tag inside the call of paragraph. A comment says that the value is "ul" or "ol", but nothing enforces it. The callers only want to say bullets or numbers, yet they have to know the HTML tag for that. If someone typed "u1" with a digit, it would compile and produce an element that is not a list.

The parameter really has two values, so a small scoped enum, ListStyle with Bulleted and Numbered, fits it. The tag then becomes a detail that sentenceList derives itself. A bool would also rule out bad strings, but a bare true after steps says nothing to the reader. Two separate functions for bullets and numbers would need a shared helper that takes the tag, which only moves the string parameter somewhere else. The enum can stay next to sentenceList, because its three uses in contentsOf and warningsOf are the calls that have to follow.

While the tag moves inside, I also want the markup to read as one piece. At present the opening tag, the items and the closing tag are joined in three separate statements. I collect the items first and then fill one template, in which %1 is the tag in both positions and %2 is the items. asItIs in Binding.h already builds its HTML with QString::fromLatin1 and a single arg call, so the form is familiar in this front end.

The edge case to respect is a sentence that contains a percent sign and a digit, since names in sentences are shown verbatim. Chained arg calls could take such text for a placeholder if the items went in first. One arg call with both values replaces the placeholders of the template only, so "Rename to %1" keeps its "%1". The items themselves are still joined with plain concatenation, and each sentence still goes through breakable and then toHtmlEscaped. For the single sentence "Keep A & B" as a bulleted list, the present lines give the style element followed by <ul style='margin: 0; -qt-list-indent: 1'><li>Keep A &amp; B</li></ul>, and the new lines give the same string. With Numbered, only the two tag names become ol, as they do for "ol" today.

The label still goes through paragraph and is switched to RichText afterwards, so the order of those two calls does not change. A test can work through makePlanDialog, which tests already use: a plan with one block and one warning should have two labels whose text contains "<ul" and "</ul>", and a plan with steps one with "<ol" and "</ol>". A warning sentence that contains both "%1" and "&" is worth adding, because it pins down the single arg call and the escaping together.

@@ -57,16 +57,23 @@
     return label;
 }
 
+/// What sentenceList puts before each sentence: a bullet or its number.
+enum class ListStyle { Bulleted, Numbered };
+
 /// Makes a list of sentences, each with a bullet or number. Names in them are shown verbatim.
-QLabel* sentenceList(const std::vector<std::string>& sentences, const char* element) {
-    // `element` is "ul" or "ol"; each sentence is escaped after breakable, so its characters
-    // appear as they are even inside this markup.
-    QString html = QLatin1String("<style>li { margin-bottom: 4px; }</style><") + QLatin1String(element) +
-                   QLatin1String(" style='margin: 0; -qt-list-indent: 1'>");
+QLabel* sentenceList(const std::vector<std::string>& sentences, ListStyle style) {
+    // Each sentence is escaped after breakable, so its characters appear as they are even inside
+    // this markup.
+    QString items;
     for (const std::string& sentence : sentences) {
-        html += QLatin1String("<li>") + breakable(shown(sentence)).toHtmlEscaped() + QLatin1String("</li>");
-    }
-    QLabel* list = paragraph(html + QLatin1String("</") + QLatin1String(element) + QLatin1Char('>'));
+        items += QLatin1String("<li>") + breakable(shown(sentence)).toHtmlEscaped() + QLatin1String("</li>");
+    }
+    const QLatin1String element(style == ListStyle::Numbered ? "ol" : "ul");
+    // A single call of arg fills all places, so that a "%1" in a sentence stays as it is.
+    const QString html = QString::fromLatin1("<style>li { margin-bottom: 4px; }</style>"
+                                             "<%1 style='margin: 0; -qt-list-indent: 1'>%2</%1>")
+                             .arg(element, items);
+    QLabel* list = paragraph(html);
     // Set after paragraph's PlainText, so that the list markup is rendered.
     list->setTextFormat(Qt::RichText);
     return list;
@@ -186,7 +193,7 @@
         }
         if (!plan.blocks.empty()) {
             rows->addWidget(heading(localized("This cannot be done:")));
-            rows->addWidget(sentenceList({plan.blocks.front().sentence}, "ul"));
+            rows->addWidget(sentenceList({plan.blocks.front().sentence}, ListStyle::Bulleted));
         }
         if (!plan.warnings.empty()) {
             rows->addLayout(warningsOf(plan));
@@ -194,7 +201,7 @@
         const std::vector<std::string> steps = review::sentencesOf(plan);
         if (!steps.empty()) {
             rows->addWidget(heading(localized("These are the steps:")));
-            rows->addWidget(sentenceList(steps, "ol"));
+            rows->addWidget(sentenceList(steps, ListStyle::Numbered));
         } else if (plan.failure.empty() && plan.blocks.empty()) {
             rows->addWidget(paragraph(localized("This changes nothing.")));
         }
@@ -216,7 +223,7 @@
         for (const review::Remark& warning : plan.warnings) {
             sentences.push_back(warning.sentence);
         }
-        text->addWidget(sentenceList(sentences, "ul"));
+        text->addWidget(sentenceList(sentences, ListStyle::Bulleted));
         text->addStretch(1);
         row->addLayout(text, 1);
         return row;
